The lexer tests compare token lists, and a token list does not show whether the run failed. A string literal that never closes should stop the run with -32, and a "#" without a "[" after it with -4 and the argument "COMMENT". Please pin down both failures, and show that properly closed literals and comments raise neither, so that a lost or spurious report is noticed.

The lexer check next to the new cases, the one with the very long word and literal, compares the string that `Lexed` returns. That string describes tokens and carries nothing about the error sink. The lexer has two failures of its own: `KaloLex` raises -32 for an unterminated literal, and `KaloMarkComments` raises -4 with "COMMENT" for a "#" that no "[" follows. If either report disappeared, a comparison of token lists alone could still pass.

I want a second helper, `LexedRun`, that does the same two steps but hands back the `KaloErrorSink`. It has to call `start(nullptr)` first. A sink that has not been started has the status `kNotRun`, and `raise` is only documented to act on a run that has not stopped, so a test on an unstarted sink would rest on unclear ground. With a null report the failure is recorded and written nowhere, which suits a test. Appending the status to the string from `Lexed` would be the other way, but then every expected token list would have to change for the sake of a few failing inputs.

The helper marks comments only while `errors.running()` holds, because the caller of `KaloLex` is expected to check the status. This matters for the text `# [ "a ] `. The literal opens inside a comment and swallows the closing bracket, and since literals are cut before comments are marked, the result is `kUnterminatedText`, -32. The text `"abc\" ` gives -32 as well, because the escaped quote belongs to the literal and does not end it. With `"one" "two `, the first literal closes and the second does not, so a closed literal earlier in the text must not hide the failure.

For comments, `# a ` gives -4 and the argument "COMMENT", and so does `# ( a ) `, where the token after "#" is a bracket of the wrong kind. In `a # b [ c ] ` a "[" does come later, but it does not directly follow the "#", so this text fails in the same way. The opposite direction needs cases too, or a lexer that always failed would pass. `"abc"`, `# [ a ] b ` and `"# a" ` must all leave the status at `kRunning`, 2. In the last one the "#" is only a character of a literal and starts no comment.

I check the argument only for the comment failure, where "COMMENT" is the documented value. I leave the reported line out of both failures: for a literal that runs over several lines it could be the line where the literal starts or the one where the text ends, and that should be settled before a test fixes it. Each expectation prints its input text on failure, so a broken case can be identified at once. The program itself needs no change for any of this.

@@ -23,6 +23,16 @@
         shown += t->text + ":" + std::to_string(t->cls) + ":" + std::to_string(t->line);
     }
     return shown;
+}
+
+// The sink of a started run after lexing the text and, unless that failed, marking its comments.
+KaloErrorSink LexedRun(const std::string& text) {
+    KaloErrorSink errors;
+    errors.start(nullptr);
+    std::deque<KaloToken> store;
+    const std::vector<KaloToken*> tokens = KaloLex(errors, text, store);
+    if (errors.running()) KaloMarkComments(errors, tokens);
+    return errors;
 }
 
 // The laid-out list's texts (calls with their argument count), without the head and final HALT.
@@ -90,6 +100,30 @@
               word + ":61:1 \"" + literal + ":64:1 HALT:27:2");
 }
 
+TEST(KaloLexer, ReportsUnterminatedLiterals) {
+    // An escaped quote ends no literal, and literals are cut before comments are marked.
+    const char* const texts[] = {"\"abc", "PRINT \"abc ", "\"one\" \"two ", "\"abc\\\" ",
+                                 "# [ \"a ] "};
+    for (const char* text : texts)
+        EXPECT_EQ(LexedRun(text).status(), KaloStatus::kUnterminatedText) << text;
+}
+
+TEST(KaloLexer, ReportsCommentsWithoutABlock) {
+    const char* const texts[] = {"# a ", "# ( a ) ", "a # b [ c ] "};
+    for (const char* text : texts) {
+        const KaloErrorSink errors = LexedRun(text);
+        EXPECT_EQ(errors.status(), KaloStatus::kBlockRequired) << text;
+        EXPECT_EQ(errors.argument(), "COMMENT") << text;
+    }
+}
+
+TEST(KaloLexer, AcceptsClosedLiteralsAndComments) {
+    // A "#" inside a literal starts no comment.
+    const char* const texts[] = {"\"abc\"", "# [ a ] b ", "\"# a\" "};
+    for (const char* text : texts)
+        EXPECT_EQ(LexedRun(text).status(), KaloStatus::kRunning) << text;
+}
+
 TEST(KaloLayout, WritesExpressionsInPrefixOrder) {
     const Case cases[] = {
         {"1 - 2 * 3 + 4", "- 1 + * 2 3 4"},
